When the operator presses Stop or closes the window while the daily job is reading the integrators, the daily report file keeps an unfinished protocol: the day table is there, but some or all of the integrator blocks are missing. Later protocols are appended below it. A daily job that is stopped during any of its readings should leave the report file as it was, and the end snapshot remembered as last printed should stay that of the earlier protocol. A completed report, the order of the exchanges and the progress steps must not change. It is acceptable that a failing write now shows up only after all readings.

RunDailyJob mixes reading and writing today. It fetches the day records in a loop, sets the progress to 100 and begins to write. Only after the closing rule of the day table is in the file does it call FetchIntegratorSnapshot for the end of the period. It then writes the end values and calls FetchIntegratorSnapshot a second time for the last day of the previous month, because the growth needs both snapshots.

That order matters because an exchange can end the job. JobHost documents that ProcessMessages throws JobAborted when Stop is pressed or the window is closing, and that the running job then ends at its next exchange. Nothing in RunDailyJob near these fetches catches the exception, so whatever has been passed to files.WriteLine by then stays in the report. ReportFileSet appends to its files and offers no way to take lines back.

Take a past month of 31 days and a Stop during the end snapshot. Under the present code, the file already holds everything up to and including the closing rule of the day table, and then it ends without any integrators. If Stop comes during the start snapshot instead, the file also holds the end heading and the end values, but no growth block. In both cases the next protocol follows straight after the fragment. With the new order, neither Stop leaves a single line of this job in the report.

The cause is purely the position of the two snapshot fetches, so the remedy is to finish every exchange before the first line is written. I considered catching JobAborted and writing a closing remark under the fragment, but that would put a new text into the report and still leave a table without its integrators. Truncating the file back to its earlier length would need something from ReportFileSet that it does not offer, and it would be a risky operation on a file whose whole point is that no written report is lost.

I gather the reading in one function, ReadDailyArchives, which returns the end snapshot, the growth and the number of failed exchanges in a small struct. The day records stay in ctx.store, where the printing code takes them from. After that call, RunDailyJob makes no further exchange, and a short comment at the call says why, so that a later change does not slip a fetch back in between the writes.

The sequence on the line stays exactly as it is: the day records from 1 to the last day, then the end snapshot, then the start snapshot, with the same stamps and slots. The progress calls also stay as they are, with kProgressPerDay * d after each day and 100 after the loop. The 100 therefore still comes before the snapshots. That is a little early, but it is a separate matter and I leave it alone.

The present code copies the end snapshot out of the store because the start snapshot may land in the same slot. For August of a past year, the end day is 31 and the last day of July is also 31, so both fetches use slot 31. I keep that protection by letting the helper FetchDayEnd return the snapshot by value. A reference into ctx.store.snapshots would turn the growth in this case into zeros, since both names would then refer to the July values.

The growth calculation itself does not change. If a channel counter reads 1500 at the end and 1200 at the start, the growth is 300 before and after the change, and its ok mark is set only when both readings succeeded. I move this loop into a function of its own, GrowthSince, so that the reading function stays readable.

The failure count needs some care, because it is summed in three places today: once per day record, once for the end snapshot and once for the start snapshot. The new function adds up the same three contributions, and EndReportJob receives the total as its exchange count. The value count for the closing line still comes from csv.FailedValues(). With two failed exchanges in day 5 and one in the start snapshot, the count passed on is 3 under both versions.

ctx.store.printedEnd deserves a decision of its own. The store describes it as the end snapshot as the last daily protocol printed it, yet today it is assigned as soon as the end fetch returns, even if the job is stopped during the start fetch. I keep the assignment in the printing part, just before the end values are written. After a stopped job it therefore still holds the end of the earlier protocol, and a write that fails before that point leaves it alone, as it does now.

The working date is moved back to the previous month between the two snapshots, and I leave it at that point in the sequence of exchanges. A Stop during either snapshot therefore leaves ctx.date as it does now. The difference is a write failure in the head, the day table or the end values: the date is then already on the previous month, whereas today it is still on the picked one. That is the same state a failure in the growth block already leaves today.

The price of the new order is that a write error appears later. If the disk is full when the first line is written, both snapshots have been read by then, where today they would be skipped. That is two snapshots on top of a whole month of day records, so the extra time is small. The check that the report file can be written at all is made with RequireWritable, which ReportFileSet intends for use before the first exchange, and I do not touch it.

One leftover comment about the spreadsheet copy stands right before the end of the unnamed namespace and describes no code there. The new functions go in that spot, and the comment would then read as their description, so it has to go. I also extend the comment at the top of the file with the new guarantee, because the order of reading and writing is now a deliberate property of the job.

A test should use a host whose ProcessMessages throws JobAborted at a chosen exchange: once inside the end snapshot and once inside the start snapshot. In both cases it should find the daily report file with the same content as before the job and printedEnd unchanged. A second test should run the job to the end for a month whose length equals that of the month before, such as August, and compare the report with the present one. That pins the shared slot, the failure count and the unchanged text together.

@@ -1,5 +1,7 @@
 // The daily job (Button11): the daily records of a month, the integrators
 // at its end and their growth since the end of the previous month.
+// Everything is read before the first line is written, so that a job
+// stopped while it reads leaves no unfinished protocol in the report.
 #include "archive_csv.h"
 #include "archive_fetch.h"
 #include "archive_jobs.h"
@@ -58,7 +60,56 @@
   ctx.files.WriteLine(kFile, HoursLine(Texts().tcLabel, v.items[8], sep));
 }
 
-// The same values in the spreadsheet copy: a heading row, then one row each.
+// What the job reads beside the day records, which stay in the store.
+struct DailyReadings {
+  IntegratorSnapshot end;
+  IntegratorSnapshot growth;  // since the end of the previous month
+  int failedExchanges = 0;    // of the day records and both snapshots
+};
+
+// The integrators at the end of a day. A copy: the end and the start
+// snapshot may land in the same slot of the store (E = L).
+IntegratorSnapshot FetchDayEnd(ArchiveJobContext& ctx, const ArchiveMonth& month, int day) {
+  const auto slot = static_cast<std::uint16_t>(day);
+  FetchIntegratorSnapshot(ctx.link, ArchiveStamp(month, day, kDayRecordHour), slot, ctx.store);
+  return ctx.store.snapshots[slot];
+}
+
+// end minus start, item by item; good only where both readings are.
+IntegratorSnapshot GrowthSince(const IntegratorSnapshot& start, const IntegratorSnapshot& end) {
+  IntegratorSnapshot growth;
+  for (std::size_t i = 0; i < growth.items.size(); ++i) {
+    growth.items[i] = end.items[i] - start.items[i];
+    growth.ok[i] = end.ok[i] && start.ok[i];
+  }
+  return growth;
+}
+
+// Every exchange of the job: the day records into the slots of their day
+// numbers, then the snapshots at the end and at the start of the period.
+DailyReadings ReadDailyArchives(ArchiveJobContext& ctx, const DailyPlan& plan) {
+  DailyReadings readings;
+  for (int d = 1; d <= plan.month.days; ++d) {
+    FetchArchiveRecord(ctx.link, ArchiveKind::Daily, ArchiveStamp(plan.month, d, kDayRecordHour),
+                       static_cast<std::uint16_t>(d), true, ctx.store);
+    readings.failedExchanges += ctx.store.records[static_cast<std::size_t>(d)].failedExchanges;
+    ctx.host.SetProgress(kProgressPerDay * d);
+  }
+  ctx.host.SetProgress(100);
+
+  readings.end = FetchDayEnd(ctx, plan.endMonth, plan.endDay);
+  readings.failedExchanges += readings.end.failedExchanges;
+
+  // The working date is left on the previous month, as the window expects.
+  ctx.date.year = static_cast<std::uint16_t>(plan.previous.yy);
+  ctx.date.month = static_cast<std::uint16_t>(plan.previous.month);
+  ctx.date.daysInMonth = static_cast<std::uint8_t>(plan.previous.days);
+  const IntegratorSnapshot start = FetchDayEnd(ctx, plan.previous, plan.previous.days);
+  readings.failedExchanges += start.failedExchanges;
+  readings.growth = GrowthSince(start, readings.end);
+  return readings;
+}
+
 }  // namespace
 
 JobResult RunDailyJob(ArchiveJobContext& ctx) {
@@ -69,14 +120,9 @@
   BeginArchiveJob(host, ctx.date, kReadingText, picked);
   const int days = plan.month.days;
 
-  int failures = 0;
-  for (int d = 1; d <= days; ++d) {
-    FetchArchiveRecord(ctx.link, ArchiveKind::Daily, ArchiveStamp(plan.month, d, kDayRecordHour),
-                       static_cast<std::uint16_t>(d), true, ctx.store);
-    failures += ctx.store.records[static_cast<std::size_t>(d)].failedExchanges;
-    host.SetProgress(kProgressPerDay * d);
-  }
-  host.SetProgress(100);
+  // No exchange below this call: Stop ends a job at an exchange, and lines
+  // already written cannot be taken back.
+  const DailyReadings readings = ReadDailyArchives(ctx, plan);
 
   const char sep = host.DecimalSeparator();
   const SharedTexts& t = Texts();
@@ -93,11 +139,8 @@
   }
   files.WriteLine(kFile, Rule(kClosingRule));
 
-  const auto endSlot = static_cast<std::uint16_t>(plan.endDay);
-  FetchIntegratorSnapshot(ctx.link, ArchiveStamp(plan.endMonth, plan.endDay, kDayRecordHour), endSlot, ctx.store);
-  // Kept aside: the start snapshot may land in the same slot (E = L).
-  const IntegratorSnapshot end = ctx.store.printedEnd = ctx.store.snapshots[endSlot];
-  failures += end.failedExchanges;
+  const IntegratorSnapshot& end = readings.end;
+  ctx.store.printedEnd = end;
   files.WriteLine(kFile, " ");
   // Both current-month headings name day E, the day the end values belong
   // to: the day before the picked one, or for the 1st the previous month's
@@ -110,21 +153,7 @@
   WriteWorkLines(ctx, end, sep);
   WriteMainsLine(ctx, end, sep);
 
-  // The working date is left on the previous month, as the window expects.
-  ctx.date.year = static_cast<std::uint16_t>(plan.previous.yy);
-  ctx.date.month = static_cast<std::uint16_t>(plan.previous.month);
-  ctx.date.daysInMonth = static_cast<std::uint8_t>(plan.previous.days);
-  const auto startSlot = static_cast<std::uint16_t>(plan.previous.days);
-  FetchIntegratorSnapshot(ctx.link, ArchiveStamp(plan.previous, plan.previous.days, kDayRecordHour), startSlot,
-                          ctx.store);
-  const IntegratorSnapshot& start = ctx.store.snapshots[startSlot];
-  failures += start.failedExchanges;
-  IntegratorSnapshot growth;
-  for (std::size_t i = 0; i < growth.items.size(); ++i) {
-    growth.items[i] = end.items[i] - start.items[i];
-    growth.ok[i] = end.ok[i] && start.ok[i];
-  }
-
+  const IntegratorSnapshot& growth = readings.growth;
   files.WriteLine(kFile, " ");
   const std::string growthHeading = plan.currentMonth ? kDayGrowthHeading + dayText : kMonthGrowthHeading;
   files.WriteLine(kFile, growthHeading);
@@ -146,7 +175,7 @@
   if (AnyAbnormal(ctx.store, 1, days)) WriteAbnormalTable(files, kFile, kDayTableHeading, ctx.store, 1, days);
   // The CSV copy only once the report is whole: its failure must not cut the report short.
   // Its closing line counts the values the CSV leaves empty, not the exchanges.
-  return EndReportJob(files, kFile, {failures, csv.FailedValues()}, t.written, host,
+  return EndReportJob(files, kFile, {readings.failedExchanges, csv.FailedValues()}, t.written, host,
                       [&] { AppendArchiveCsv(files, kFile, csv); });
 }
 
